`vexel check` can count more findings than it lists, because a check keeps only part of what it finds in a movie full of mistakes. Neither the text report nor the `--json` report says so: the list simply stops, and readers take it for complete.

When findings are left out, the text report should have a line starting with `not listed:` that gives the number for each affected kind. The JSON should carry the same numbers under `omitted`. The help should explain both. Reports with a complete list, and the existing totals, must stay as they are.

`PrintText` prints one line for each entry of `result.findings`, and then one line per kind with `result.Count(kind)`. `PrintJson` stores the same counts under the kind names and then fills a `findings` array. Both therefore draw on two sources, the list and the counts, and neither ever compares them.

The two sources are allowed to differ. The declaration of `CheckResult` says that `counts` holds how many findings there are of each kind, and that movies consisting of mistakes have more than are kept. The counts are therefore the truth about the movie, while `findings` may be only a part of it. The report presents that part as if it were the whole.

A small example shows the effect. Suppose the counts are 5 damaged and 2 wasteful, with zero for the other kinds, and the list holds 3 damaged findings and 1 wasteful one. Today the text report prints four finding lines, then `damaged: 5`, three lines with zero, and `wasteful: 2`. The only hint that three findings are missing is that the lines do not add up, and nobody counts lines in a long report. A script that walks the `findings` array of the JSON has the same problem.

This matters most to someone who repairs a movie from the report. They work through every listed place, run the check again and meet findings that look new, although the first run had already counted them. It also matters for a kind whose findings are all left out: the report can give a count above zero for damage without showing a single damaged place, and the status is 1 as the help promises.

The missing number can be computed from what the printers already receive. `CountOmitted` copies `result.counts` and takes one away for each listed finding of that kind, so what remains is what was counted but not kept. In the example this leaves 2 for damaged and 1 for wasteful. I do this per kind and not as one total, because two omitted damaged findings are far more serious than two wasteful ones. The subtraction stops at zero. A listed finding should always be counted as well, but these are unsigned numbers, and a wrapped value would be an absurd thing to print if that ever failed to hold.

For the text report I considered changing the count lines, for instance to show the listed and the total number side by side. I decide against it, because those lines have a simple form, `damaged: 5`, that scripts probably match. A separate line leaves them untouched. With the example the new line reads `not listed: 2 damaged, 1 wasteful`, and it names only the kinds that have something missing, in the order of the enum.

I put that line directly after the findings and before the counts, since that is where a reader reaches the end of the list. The five count lines also remain the last lines of the report, so whatever reads them from the end still finds them. The existing comment, which says that the count lines come after all the findings, stays true.

Another option is `Warn`, which writes one line to standard error and lets the command go on. It would leave standard output exactly as it is, but the information would be lost as soon as the report is redirected into a file, and a JSON reader would have to parse a message from another stream. The gap is a property of the report, so it belongs in the report.

In the JSON the numbers go into an object under `omitted`, keyed by the same kind names as the counts. For the example that is `"omitted":{"damaged":2,"wasteful":1}`. I insert it between the counts and `findings`, so that a person who looks at the start of the output sees it before a long array. `ordered_json` keeps insertion order, and the comment that describes this order has to mention the new key.

Both additions appear only when something is left out. If the counts are 1 damaged and the list holds that one finding, the subtraction gives zero for every kind, `OmittedText` returns an empty string and `OmittedJson` an empty object, so the output is the same as now. An empty list with zero counts behaves the same way. A key that is always there would be slightly easier for consumers, but it would change the JSON for every ordinary movie. The absence of `omitted` has a clear meaning: the list is complete.

The help needs a sentence too. It explains what each line says and when the status is 1, and a reader who meets `not listed:` or `omitted` for the first time should find the explanation there. I do not state how many findings are kept, because that limit belongs to the checker and a number in the help would go stale. The only new header is `<array>`, for the type that holds the numbers per kind.

A test should run the command on a movie with more mistakes than the checker keeps. For each kind, the listed findings plus the omitted number must equal the count, in the text and in the JSON, and the two forms must agree. Such a test should derive the expected numbers from the output itself and not from a fixed limit. A second test should take a movie with a few findings and pin down that neither `not listed:` nor `omitted` appears. It is also worth checking a movie where just one kind overflows, so that the text has no stray comma and the object has a single key.

@@ -1,4 +1,5 @@
 // `vexel check`: what is wrong with a movie, or not needed in it.
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -53,11 +54,51 @@
   return name ? name : "Unknown";
 }
 
+// A number for each kind, in the order of the enum.
+using KindCounts = std::array<size_t, author::kFindingKinds>;
+
+// How many findings of each kind were counted but are not in the list: a movie
+// that consists of mistakes has more than are kept.
+KindCounts CountOmitted(const CheckResult& result) {
+  KindCounts omitted = result.counts;
+  for (const Finding& finding : result.findings) {
+    size_t& left = omitted[static_cast<size_t>(finding.kind)];
+    // A listed finding is counted too, so this only keeps the number from wrapping.
+    if (left > 0) --left;
+  }
+  return omitted;
+}
+
+// "2 damaged, 1 wasteful": only the kinds of which some are omitted; empty if
+// the list is complete.
+std::string OmittedText(const KindCounts& omitted) {
+  std::string text;
+  for (size_t i = 0; i < author::kFindingKinds; ++i) {
+    if (omitted[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(omitted[i]) + " " + FindingKindName(static_cast<FindingKind>(i));
+  }
+  return text;
+}
+
+// The same as an object, from the name of the kind to the number.
+nlohmann::ordered_json OmittedJson(const KindCounts& omitted) {
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::object();
+  for (size_t i = 0; i < author::kFindingKinds; ++i) {
+    if (omitted[i] == 0) continue;
+    numbers[FindingKindName(static_cast<FindingKind>(i))] = omitted[i];
+  }
+  return numbers;
+}
+
 void PrintText(const CheckResult& result) {
   for (const Finding& finding : result.findings) {
     std::printf("%s %zu %s: %s\n", FindingKindName(finding.kind), finding.offset,
                 TagText(finding).c_str(), finding.reason.c_str());
   }
+  // An incomplete list says so where it ends. The counts below include what it leaves out.
+  const std::string omitted = OmittedText(CountOmitted(result));
+  if (!omitted.empty()) std::printf("not listed: %s\n", omitted.c_str());
   // One count line per kind, in the order of the enum, zeros included, after all the findings.
   for (size_t i = 0; i < author::kFindingKinds; ++i) {
     const auto kind = static_cast<FindingKind>(i);
@@ -66,12 +107,16 @@
 }
 
 void PrintJson(const CheckResult& result) {
-  // ordered_json keeps the order of insertion: the counts first, then "findings".
+  // ordered_json keeps the order of insertion: the counts first, then "omitted" if the list is
+  // incomplete, then "findings".
   nlohmann::ordered_json all;
   for (size_t i = 0; i < author::kFindingKinds; ++i) {
     const auto kind = static_cast<FindingKind>(i);
     all[FindingKindName(kind)] = result.Count(kind);
   }
+  // Without "omitted" the list is complete.
+  nlohmann::ordered_json omitted = OmittedJson(CountOmitted(result));
+  if (!omitted.empty()) all["omitted"] = std::move(omitted);
   all["findings"] = nlohmann::ordered_json::array();
   for (const Finding& finding : result.findings) {
     nlohmann::ordered_json one = {{"kind", FindingKindName(finding.kind)},
@@ -110,6 +155,9 @@
             "Each line says what a thing is (damaged, unknown, unsupported, unreachable or\n"
             "wasteful), at which byte, in which tag, and why. The status is 1 if anything is\n"
             "damaged.\n\n"
+            "A movie with very many findings has more than are listed. A line that begins\n"
+            "with \"not listed:\" then says how many of each kind are left out; with --json,\n"
+            "\"omitted\" holds these numbers. The counts are always of all findings.\n\n"
             "Example: vexel check clock.vxf");
   SetRun(verb, [=] { Check(*path, *json); });
 }
